The window's language can only be chosen through the environment. A launcher or a user who wants one run in English or Chinese has to set TARVENDI_LANG first, and `tarvendi --lang=en` is taken for an unknown option. Please accept `--lang=en` and `--lang=zh` on the command line, for the help as well as for the window, wherever they stand before `--`. The option should win over the environment, and the last one given should count. Any other value stays an unknown option. The help should mention the option so that a reader of either language understands it.

Today `arguments` copies everything after the program name into a vector, and `main` hands that vector to `parse_command_line` twice: once before any application object exists, to answer help and version, and once after Qt has removed its own options. Neither step looks for a language. The only source for it is `chosen_language()`, which is called without arguments, so nothing on the command line can reach it. An argument such as `--lang=en` therefore ends up with `parse_command_line`, which knows no such option and reports it as a bad one.

The natural place for the option is `main`, because the language must be settled before `use_language` runs, and that happens on both the help path and the window path. The type that `use_language` takes belongs to the language module, and I do not want to duplicate its choice here. The window and tarvendi-cli both let TARVENDI_LANG, with the values "en" and "zh", override the locale variables. If I set that variable with `qputenv` at the start of `main`, both existing `chosen_language()` calls should pick it up, and an explicit option beats whatever the environment held. The variable is also inherited by any process the program starts, which suits a choice made for the whole run.

I let `arguments` separate the language from the rest, instead of removing it from `argv`. Qt works on `argc` and `argv` itself and leaves options it does not know, so `--lang=en` is still there when `main` scans for the second time. Since both scans go through `arguments`, the option is dropped in both, and `parse_command_line` keeps its present contract. The comment above the second scan has to say this, because Qt is no longer the only one that takes options out.

Take `tarvendi --lang=en --help` with TARVENDI_LANG set to zh. At present help wins over the unknown option, and the text comes out in Chinese because the environment says so. With the new lines, `arguments` gives `language` as "en" and `others` as just `--help`, the variable becomes "en", and the help is printed in English, still without needing a display. The order `--help --lang=en` gives the same result, because the whole command line is scanned before the language is used. Without `--help`, `tarvendi --lang=en /music` currently prints the unknown-option message and returns 2; afterwards `others` holds only `/music`, and the window opens that folder in English.

An unsupported value needs no message of its own. For `--lang=fr`, `language_asked` returns an empty view, so the argument stays in `others` and reaches the existing report of an unknown option, which names it and returns `kBadUsage`. The same goes for `--lang=` with nothing after it and for a bare `--lang`. This reuses a sentence that is already passed through translation, so no new one has to be translated.

The other edge is `--`. The help promises that everything after it is a path, even when it begins with a dash, so a file called `--lang=en` must still be reachable. `arguments` stops looking for the language once it meets `--`, and it keeps the `--` itself in `others`, because `parse_command_line` needs it to apply the same rule. When the option is repeated before `--`, each one overwrites `language`, so the last one counts.

The help text needs care, because the whole Chinese text is the key by which its translation is found. Changing a word inside it would probably lose the English version until the translation file follows. I therefore add the description after the translated text and write it in both languages. That also suits its purpose: the person who needs this option most is the one looking at help in a language they cannot read.

A test should run the program with `--help` and each of the two values, with TARVENDI_LANG set to the opposite one, and compare the language of the output. It should also check that the later of two options counts, that `--lang=fr` returns 2 and is named in the message, and that `-- --lang=en` is treated as a path and leaves the language alone.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,11 +30,42 @@
         "  --           其后的参数都是路径，以“-”开头的也是\n"
         "\n"
         "相对路径从启动时的当前目录算起。也接受 Qt 的标准选项，如 -style、-platform。\n"
-        "命令行中改名用 tarvendi-cli（tarvendi-cli --help）。\n");
+        "命令行中改名用 tarvendi-cli（tarvendi-cli --help）。\n") +
+        // In both languages whichever is spoken: who needs it may not read the text above.
+        QStringLiteral("\n"
+                       "  --lang=en, --lang=zh\n"
+                       "               界面语言 / language: English, 中文\n");
 }
 
-std::vector<std::string> arguments(int argc, char *argv[]) {
-    return {argv + 1, argv + argc};
+// The language that argument asks for, "en" or "zh"; empty when it is anything else, also a
+// language the program does not speak.
+std::string_view language_asked(std::string_view argument) {
+    constexpr std::string_view option = "--lang=";
+    if (argument.substr(0, option.size()) != option)
+        return {};
+    const std::string_view language = argument.substr(option.size());
+    return language == "en" || language == "zh" ? language : std::string_view();
+}
+
+struct Arguments {
+    std::string language;            // the last one asked for before "--"; empty when none is
+    std::vector<std::string> others; // everything else, in the order given
+};
+
+Arguments arguments(int argc, char *argv[]) {
+    Arguments given;
+    bool options = true; // until "--": what follows it are paths
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            options = false;
+        const std::string_view language = options ? language_asked(argument) : std::string_view();
+        if (language.empty())
+            given.others.emplace_back(argument);
+        else
+            given.language = language;
+    }
+    return given;
 }
 
 } // namespace
@@ -41,9 +73,14 @@
 int main(int argc, char *argv[]) {
     tarvendi::platform::return_large_blocks_on_free();
 
+    // The option wins over the environment by taking its place there, before anything is said.
+    const Arguments given = arguments(argc, argv);
+    if (!given.language.empty())
+        qputenv("TARVENDI_LANG", given.language.c_str());
+
     // Help and version are answered before any window exists, so they need no display: a core
     // application is enough for the translation.
-    const CommandLine early = tarvendi::ui::parse_command_line(arguments(argc, argv));
+    const CommandLine early = tarvendi::ui::parse_command_line(given.others);
     if (early.action == CommandLine::Action::Help || early.action == CommandLine::Action::Version) {
         QCoreApplication core(argc, argv);
         tarvendi::ui::use_language(tarvendi::ui::chosen_language());
@@ -59,8 +96,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tarvendi"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tarvendi-128.png")));
 
-    // Qt has taken its own options out of argv by now; whatever begins with "-" is unknown.
-    const CommandLine line = tarvendi::ui::parse_command_line(arguments(argc, argv));
+    // Qt has taken its own options out of argv by now, and arguments() leaves out the language;
+    // whatever else begins with "-" is unknown.
+    const CommandLine line = tarvendi::ui::parse_command_line(arguments(argc, argv).others);
     if (line.action == CommandLine::Action::BadOption) {
         std::cerr << "tarvendi: "
                   << QCoreApplication::translate("CommandLine",
